A gadget on screen can keep showing its old look after its border style, border widths or margins change, for example when going from raised to recessed. Such a change should show at the next repaint, even when the gadget's bounds stay the same.

SetBorderStyle stores the new style, derives a width from it and leaves the rest to SetBorders. Plain, Raised and Recessed all get width 1, so a switch between them hands SetBorders the borders it already has, and it returns early. The style is stored, but nothing marks the gadget's area for painting. SetBorders and SetMargins have a related gap. When their value does change, they only call GadgetChangedSize, and the window's layout invalidates just the gadgets that moved. A gadget that is not shrink-wrapped keeps its bounds extent as its desired size, so new borders or margins can easily leave it in place.

Take a gadget with bounds (10, 10, 40, 30) that goes from Raised to Recessed. Today the borders stay {1, 1, 1, 1} and no invalidation follows. With the change, the rectangle (10, 10, 40, 30) goes to the window for repainting. Similarly, pixel margins that go from left 2, right 6 to left 6, right 2 still total 8, so the desired width is the same, yet the content area starts 4 pixels further right. That case also gets its repaint.

I call Invalidate in the setters because they know that the look has changed, whereas the window only learns about sizes. Making the layout invalidate every gadget would repaint neighbours that have not changed. In SetBorderStyle the call depends on the style differing, but SetBorders must still run every time, because setting the same style again restores widths that were customised through SetBorders. In SetBorders and SetMargins the call comes after the layout request, so it uses the bounds that an immediate layout has set.

Invalidate does nothing without a window, so construction is unaffected. A change of both style and width invalidates twice, which only adds to the same pending area. A test should validate the window, switch Raised to Recessed and expect the gadget's bounds in the update region. It should do the same for borders and margins on a gadget with fixed bounds, and expect no invalidation when an equal value is set.

@@ -65,7 +65,12 @@
 }
 
 void TGadget::SetBorderStyle(TBorderStyle style) {
-  borderStyle_ = style;
+  // Plain, raised and recessed share one width, so SetBorders sees no change between them. The
+  // edges still look different, so a new style always repaints.
+  if (style != borderStyle_) {
+    borderStyle_ = style;
+    Invalidate();
+  }
   // Embossed gets two pixels because PaintBorderStyle draws it as two rings, one raised and one
   // sunken.
   int width = style == None ? 0 : style == Embossed ? 2 : 1;
@@ -73,16 +78,21 @@
 }
 
 void TGadget::SetBorders(const TBorders& borders) {
-  // Equal borders skip the layout request; a gadget without a window only stores the value.
+  // Equal borders skip the layout request and the repaint; a gadget without a window only stores
+  // the value.
   if (borders == borders_) return;
   borders_ = borders;
   if (window_) window_->GadgetChangedSize(*this);
+  // The layout repaints only gadgets that moved, and this one may keep its bounds.
+  Invalidate();
 }
 
 void TGadget::SetMargins(const TMargins& margins) {
   if (margins == margins_) return;
   margins_ = margins;
   if (window_) window_->GadgetChangedSize(*this);
+  // The content can shift inside unchanged bounds, for example when left and right swap.
+  Invalidate();
 }
 
 int TGadget::WindowFontHeight() const { return window_ ? window_->GetFontHeight() : 0; }
